The map view can only be moved by pushing the mouse against the outermost pixels of the screen, so a player working in the middle of the map has to travel to an edge and back for every small correction.

Let the player pan by holding the middle mouse button and pulling the mouse away from where the button went down. A longer pull should scroll faster, within the configured scroll rate, and a tiny one should leave the view still. Releasing the button stops the drag without any coasting. Scrolling stays suspended during a band selection, and edge scrolling without the middle button behaves as today.

Today Frame_Update has only two reasons to move the view: the mouse is on an edge pixel, or SpeedCounter is still above 0 from an earlier edge scroll. Both are inside the branch that requires no DISPLAY_BAND and no tab area. When the mouse is anywhere else and the counter is 0, nothing in that branch calls Shift_View. There is therefore no way to nudge the view from the middle of the screen through this layer.

The middle button suits this job. The left button already takes part in the edge path, because it permits the full step when SCROLL_AUTO is off. The input flags used by the gadgets cover the left button, the right button and the keyboard, but not the middle one, so a middle drag should not compete with a control on the screen. I considered the arrow keys, but other parts of the program have key words for them, and a held arrow key could then do two things at once.

A drag needs an origin, so I have to remember where the mouse was when the press was first seen. Scroll has no field for that, and its layout belongs to the header, which I leave alone. LastDirection already lives in the unnamed namespace for a similar purpose, so DragOn, DragX and DragY go next to it. Track_Drag reads Keyboard::Down for VK_MBUTTON, stores the mouse point when the button turns from released to held, and clears the state once it is released. I assume Keyboard::Down reports the middle button as it does the left one, since the window layer has messages for it, but this has to be checked.

Track_Drag has to run on every Frame_Update, even while a band selection suspends scrolling. If it ran only inside the scrolling branch, a player could release and press the middle button again during a band, and the next drag would start from the old point. For this reason the call sits before any condition, and only the movement depends on the band flag.

The direction is the facing from the origin to the mouse, from the same Facing_Between_Points function that the file already uses. For the speed I take the larger of the horizontal and vertical distances. Below 8 pixels the drag rests, so an unsteady hand or a plain middle click does not move the map. From 8 pixels on the index starts at 8, the shortest step, and drops by one for each further 24 pixels. It never goes below Scroll_Rate() + 1, which matches the limit on the edge path, where a rate of 3 stops the index at 4.

Once a direction and a speed index are known, the drag needs exactly what the edge path does at its end: round the direction to one of eight unless free scrolling is on, probe with half a step, show arrow shape 1 + arrow or 9 + arrow, and make the full step. Copying that sequence would leave two versions to keep in agreement. I move it into Step_View, which takes the screen object, the direction, the index and whether a full step is permitted, and answers whether it attempted that step.

The edge path then passes its own permission, which is the left button or SCROLL_AUTO, and raises SpeedCounter only when Step_View answers true, the timer has run out and the mouse is on the edge. Those are the same conditions as before, with the timer still read before the edge flag. The only difference in order is that the left button is now read before the probe instead of after it, which has no effect on the result. The drag always passes true, because holding the button is already an explicit request, so switching autoscroll off does not disable it.

The two modes must not mix. If a drag begins while the view is still coasting, continuing the glide would fight the player's hand, and a count left over would make the view coast after the release. The drag branch therefore sets SpeedCounter to 0 on every call, even while the drag rests. It also takes precedence over the edge and the tab areas, so pulling the mouse up to the top row does not interrupt the pan. If the button is released on an edge pixel outside the tab areas, edge scrolling starts again from a count of 0.

As an example, suppose the scroll rate is 3, the counter is 0, the middle button goes down at (300, 200) on a 640 wide screen and the mouse moves to (360, 200). At present that point is not on an edge, so no step is made. With the change the distance is 60, and (60 - 8) / 24 is 2, so the index is 6. The direction is 64, east. The probe uses half of ScrollDistance[6], the cursor becomes shape 3, or 11 if the view is blocked, and an accepted probe is followed by the full step.

If the mouse moves only to (306, 203), the distance is 6 and the view stays still. If it goes on to (420, 200), the distance is 120, the plain calculation also gives 8 - 112 / 24 = 4, and that equals the limit for rate 3. At (500, 200) the calculation gives 0, and the limit keeps the index at 4.

Clear_Map_State should also forget the drag. If the button is still held when the map state is cleared, the next Frame_Update then takes a fresh origin instead of panning the new map from a point chosen on the old one. At rest no arrow shape is forced, which is also how the edge path behaves once it stops, so the normal cursor probably returns by the same route.

Tests should pin down the origin being taken once per press, the rest zone at 7 and 8 pixels, the index at 31 and 32 pixels, and the limit from the scroll rate. They should also cover a drag with autoscroll off, a drag that interrupts a glide, no movement during a band selection, and SpeedCounter being 0 after the release. The edge path deserves a check that the count still rises only after a permitted step, since that code now goes through Step_View.

@@ -4,6 +4,8 @@
  * with half a step, picks the arrow cursor from the answer and then makes the full step.
  * SpeedCounter links one call to the next: it rises at the edge and falls away from it, paced by
  * ScrollTimer, and a higher count selects a longer step.
+ * Holding the middle button drags the view instead: the line from the point of the press to the
+ * mouse gives the direction, its length the step, and nothing coasts after the release.
  */
 #include "code/interface/scroll.h"
 
@@ -20,6 +22,14 @@
 
 // The direction of the last scroll, kept while the view glides.
 Facing LastDirection = 0;
+
+// In pixels: a drag shorter than the first rests, and each further stretch of the second picks
+// the next longer step.
+constexpr int DRAG_REST = 8, DRAG_STRETCH = 24;
+
+// Where the mouse was when the middle button was first seen down, kept while it is held.
+bool DragOn = false;
+int DragX = 0, DragY = 0;
 
 int Scroll_Rate()
 {
@@ -48,6 +58,42 @@
     return Facing_Between_Points(w / 2, h / 2, px, py);
 }
 
+// Keeps the drag's origin; answers whether the middle button is held.
+bool Track_Drag(int x, int y)
+{
+    const bool held = Keyboard::Down(platform::VK_MBUTTON) != 0;
+    if (held && !DragOn) {
+        DragX = x;
+        DragY = y;
+    }
+    DragOn = held;
+    return held;
+}
+
+// The speed index for the drag's length, no faster than the scroll rate allows; -1 at rest.
+int Drag_Speed(int x, int y)
+{
+    const int length = Max(Abs(x - DragX), Abs(y - DragY));
+    if (length < DRAG_REST) return -1;
+    return Max(8 - (length - DRAG_REST) / DRAG_STRETCH, Scroll_Rate() + 1);
+}
+
+// Probes with half a step, shows the arrow for the answer and, when move is set, makes the full
+// step; answers whether it came to the full step.
+bool Step_View(Scroll& view, Facing direction, int speed, bool move)
+{
+    const int arrow = ((direction + 16) / 32) % 8;
+    // Rounds to the nearest of eight directions: 50 becomes 64, and 240 wraps to 0.
+    if (!Options.Is_Free_Scrolling()) direction = Facing((direction + 16) & 0xE0);
+    int distance = ScrollDistance[speed] / 2;
+    const bool open = view.Shift_View(direction, distance, false);
+    view.Force_Cursor_Shape((open ? 1 : 9) + arrow, false);
+    if (!open || !move) return false;
+    distance = ScrollDistance[speed];
+    view.Shift_View(direction, distance, true);
+    return true;
+}
+
 }  // namespace
 
 Scroll::Scroll() : ScrollFlags(SCROLL_AUTO), SpeedCounter(0)
@@ -57,6 +103,7 @@
 
 void Scroll::Clear_Map_State()
 {
+    DragOn = false;
     Help::Clear_Map_State();
 }
 
@@ -82,12 +129,18 @@
     const int w = ScreenWidth, h = ScreenHeight;
     const bool tabs = (SpecialFlags & SPECIAL_TAB_SCROLLING) && y == 0 &&
                       ((x > 3 && x < TAB_WIDTH) || (x > w - TAB_WIDTH && x < w - 3));
-    if (!(DisplayFlags & DISPLAY_BAND) && !tabs) {
+    const bool band = (DisplayFlags & DISPLAY_BAND) != 0;
+    // Followed during a band selection too, so that a new press never keeps an old origin.
+    const bool drag = Track_Drag(x, y);
+    if (drag && !band) {
+        // Ends a glide under way and leaves none behind.
+        SpeedCounter = 0;
+        const int speed = Drag_Speed(x, y);
+        if (speed >= 0) Step_View(*this, Facing_Between_Points(DragX, DragY, x, y), speed, true);
+    } else if (!band && !tabs) {
         const bool edge = x == 0 || y == 0 || x == w - 1 || y == h - 1;
         if (edge || SpeedCounter > 0) {
             if (edge) LastDirection = Edge_Direction(x, y);
-            Facing direction = LastDirection;
-            const int arrow = ((direction + 16) / 32) % 8;
             int speed = 8 - SpeedCounter;
             const int rate = Scroll_Rate();
             // With a rate of 3 the index stops at 4, a step of 192, and the counter is set back to
@@ -101,22 +154,10 @@
                 if (speed < 4) speed = 4;
                 if (speed > 8) speed = 8;
             }
-            const bool free = Options.Is_Free_Scrolling();
-            // Rounds to the nearest of eight directions: 50 becomes 64, and 240 wraps to 0.
-            if (!free) direction = Facing((direction + 16) & 0xE0);
-            int distance = ScrollDistance[speed] / 2;
-            if (!Shift_View(direction, distance, false)) {
-                Force_Cursor_Shape(9 + arrow, false);
-            } else {
-                Force_Cursor_Shape(1 + arrow, false);
-                if (Keyboard::Down(platform::VK_LBUTTON) || (ScrollFlags & SCROLL_AUTO)) {
-                    distance = ScrollDistance[speed];
-                    Shift_View(direction, distance, true);
-                    if (ScrollTimer.Time_Left() == 0 && edge) {
-                        ScrollTimer.Set(1);
-                        ++SpeedCounter;
-                    }
-                }
+            const bool move = Keyboard::Down(platform::VK_LBUTTON) || (ScrollFlags & SCROLL_AUTO);
+            if (Step_View(*this, LastDirection, speed, move) && ScrollTimer.Time_Left() == 0 && edge) {
+                ScrollTimer.Set(1);
+                ++SpeedCounter;
             }
         }
         // Off the edge the count drains by one per timer run, so from 3 the view coasts at 128, 64
